The options screen tests show control scheme 2 but not schemes 1 and 3, and they never show the radar widget after its setting is switched off. Cover these cases, so that a display stuck on one state or wrong at either end fails.

The control scheme part of the options tests sends SwitchControl with "2", expects m_controlScheme to be 1, and then expects SetControlsDisplay to give currentPos 2 and the frame "Pos2". That pins the offset between the movie's numbering and the stored one, but for one value. A display command that always answered position 2 would pass, and so would one that treated the stored value 0 as "no scheme". The radar has a similar gap: after ToggleRadar the test looks at settings->m_radar and moves on, so nothing checks that the widget follows when it is shown again.

I run the same scheme checks in a loop over 2, 3 and 1 instead of copying the five lines twice. Each pass derives the argument, the stored value and the frame label from one number, so the rule stays readable and the existing check of scheme 2 is kept. A SCOPED_TRACE names the scheme, because all passes fail on the same lines. For the radar, I only need to send SetAdvancedDisplay again after the toggle and read isOn and the frame of OnOffRadar.onOff.

The order of the schemes matters. The clip starts on "Pos1", so checking scheme 1 first could succeed even if the command moved nothing. With 1 at the end, the clip has to come back from "Pos3". The radar check has the same concern, and it holds because the earlier display has put that widget on its "on" frame.

For example, the argument "2" is stored as 1 and shown as position 2 on "Pos2", both today and in the loop. The argument "3" is not sent today; now it has to be stored as 2 and shown as position 3 on "Pos3", and "1" has to be stored as 0 and shown on "Pos1". I infer that the commands accept all three schemes from the widget's three labelled positions, so that is probably safe. The gyroscope checks that follow do not mention the scheme, so ending on 1 instead of 2 should not affect them.

@@ -496,6 +496,10 @@
     EXPECT_EQ(ClipMember::Get(Find("OnOffHints"), "isOn").toNumber(), 3); // not a boolean: skipped
     Command("ToggleRadar", "");
     EXPECT_FALSE(settings->m_radar);
+    // The widget was put on its "on" frame above, so a second display has to move it back.
+    Command("SetAdvancedDisplay", "");
+    EXPECT_FALSE(ClipMember::Get(Find("OnOffRadar"), "isOn").toBool());
+    EXPECT_EQ(Label("OnOffRadar.onOff"), "off");
     // The start value is remembered and not assumed, so the checks hold for either default.
     bool const recenter = settings->m_camRecenter;
     Command("ToggleCamRecenter", ""); // only the misspelt name is a command
@@ -526,11 +530,17 @@
     EXPECT_NEAR(ClipMember::Get(Find("sliderMusic.sliderBar"), "ajustBarValue").toNumber(), 0.5, 1e-6);
     // The movie counts schemes from 1 and the settings from 0: "2" is stored as 1, and shown again
     // as position 2 on frame "Pos2".
-    Command("SwitchControl", "2");
-    EXPECT_EQ(settings->m_controlScheme, 1);
-    Command("SetControlsDisplay", "");
-    EXPECT_EQ(ClipMember::Get(Find("controlsSchemesMenu"), "currentPos").toNumber(), 2);
-    EXPECT_EQ(Label("controlsSchemesMenu.mc_content"), "Pos2");
+    // The clip starts on "Pos1", so scheme 1 comes last, when the clip has to return there from
+    // another frame.
+    for (int position : {2, 3, 1}) {
+        std::string const number = std::to_string(position);
+        SCOPED_TRACE("scheme " + number);
+        Command("SwitchControl", number.c_str());
+        EXPECT_EQ(settings->m_controlScheme, position - 1);
+        Command("SetControlsDisplay", "");
+        EXPECT_EQ(ClipMember::Get(Find("controlsSchemesMenu"), "currentPos").toNumber(), position);
+        EXPECT_EQ(Label("controlsSchemesMenu.mc_content"), "Pos" + number);
+    }
     // No gyroscope here: the gyroscope switch changes nothing.
     bool const aiming = settings->m_gyroAiming;
     // Asks for the opposite of the current value, so that a command that did take effect would be
